Calling aquireFsLock() again on a soft lock whose file is already locked can collide with that same lock and report failure. A repeated call for the same file should succeed and keep the lock. A call for a different file should leave the earlier file unlocked, even while copies of the soft lock exist.

For a foreign lock that is not deleted, aquireFsLock() always replaces m_FsLock with a new CFSLock and then calls tryLockExclusive() on it. It ignores whatever m_FsLock held before. Copies of a CSoftLock share that handle through the shared pointer, so reset() only drops this copy's reference. If another copy is alive, the old CFSLock survives and keeps its file locked.

Take a lock L that holds /s/a.txt, with a copy C sharing the handle. When L.aquireFsLock() is called again for /s/a.txt, the new handle meets the lock that C still keeps. On a platform with real locks tryLockExclusive() then probably fails, and L drops its handle although the file is locked on its behalf. With the check in place, isFsLocked() is true and getFileName() equals the path, so the call returns true and L and C still share one handle. If L is called for /s/b.txt instead, today /s/a.txt stays locked for as long as C lives. After the change /s/a.txt is unlocked first, and then /s/b.txt is tried.

I call releaseFsLock() for the second case because it already unlocks before dropping the pointer, which is what shared copies require. I also considered taking the new lock first and giving up the old one only on success. However, a failed call would then leave isFsLocked() true for a file the caller did not ask about. Releasing first keeps today's outcome, where a failed attempt leaves this copy without a handle. The visible difference is that copies lose the lock on the earlier file too, even if the new attempt fails.

On Linux lockMode() is always 0, so the early return is never taken there and a repeated call still gets a fresh handle. A test with real locks should pin down that a second call for the same path returns true with fsLockHandle() unchanged, and that a call for another path leaves a copy's isFsLocked() false. The comment that describes the shared handle has to mention both cases.

@@ -2,8 +2,9 @@
  * Turns one soft lock into its XML document and back, and manages the local file-system lock that
  * can hang on it. toXML() and fromXML() rely on the same element names, so a change on one side
  * has to be made on the other. The file-system part works through one shared handle:
- * aquireFsLock() fills it for a foreign lock, isFsLocked() asks its mode, and releaseFsLock()
- * unlocks and drops it.
+ * aquireFsLock() fills it for a foreign lock, keeping a lock already held on the same file and
+ * giving up one held on another file; isFsLocked() asks its mode, and releaseFsLock() unlocks and
+ * drops it.
  */
 #include "core/SoftLock.h"
 
@@ -81,6 +82,12 @@
     KM_ASSERT_RETURN(!filePathAndName.isEmpty(), false);
     if (m_Own || m_Deleted)
         return false;
+    // Copies share the handle, so the lock held now can outlive a replaced pointer and would then
+    // stand in the way of a second handle on the same file: a lock on this file is kept as it is.
+    if (isFsLocked() && m_FsLock->getFileName() == filePathAndName)
+        return true;
+    // A lock on another file is unlocked first, or it would last as long as any copy does.
+    releaseFsLock();
     m_FsLock.reset(new CFSLock(filePathAndName));
     if (m_FsLock->tryLockExclusive())
         return true;
